The engine promises that "MaxMessageLength" bounds a message whether a DecodeTemplate frames it or the handler's follow-up does, and that 0 takes the default. The hostile peer tests try a follow-up only with a 2 GiB claim, far past the bound, and do not try the setting's 0 at all. Please cover a follow-up claim one byte above the default, a configured maximum reached exactly and then exceeded by one byte through follow-ups, and a maximum of 0. Otherwise an off-by-one error or a misread 0 could cut off well-behaved peers unnoticed.

The engine has two ways to learn how long a message will be. A DecodeTemplate returns the whole length from MessageLength, or a MessageHandler calls set_follow_up with the number of bytes it still lacks. The interface comments promise the same limit for both: a length above "MaxMessageLength" ends the connection, and so does a message that the follow-up makes longer than that. The two promises probably rest on different arithmetic, because one path gets a total and the other has to add the bytes held to the bytes asked for.

The present case table treats the two unevenly. With a template it tries kTwoGiB and kMax + 1, but with the handler's follow-up it tries only kTwoGiB. That claim is 2147483647 bytes against a default maximum of 67108864, so almost any comparison refuses it. If the follow-up path forgot to count the bytes already held, or compared with the wrong operator, the 2 GiB case would still pass.

The first step is therefore a fourth row, kMax + 1 with framed false. The first write in that test carries the 4-byte head and 16 body bytes, so FollowUpFraming holds 20 bytes and asks for 67108845 more. The sum is 67108865, one byte above the maximum. A check that looked only at the 67108845 bytes asked for would let this through, and the new row would catch it. The existing 2 GiB row asks for 2147483627 bytes, which is above the maximum even without the 20 bytes held.

The row covers only the default and only the refusing side. The test of a configured maximum sets 4096 and goes through a DecodeTemplate, so I say that in its comment and add a sibling for the follow-up. I prefer a sibling to a loop over both framings, because the follow-up needs its bytes sent differently.

The difference matters. If a 4097-byte message arrives in one read, FollowUpFraming holds it whole, counts it and calls set_follow_up(total, 0). No follow-up ever asks for more than the maximum, so by the interface's wording there is nothing to refuse. Copying the template test's single write would expect an error that the engine does not promise. The claim has to be read while the message is still incomplete.

SendInParts does this for the new tests. It opens a fresh connection, writes the head with 16 bytes, lets a small message from the good client go round, and then writes the rest. The good client's round trip is how the existing tests already make sure that a head has been read, and all connections share one actor here. A sleep would be slower and prove less. The helper also gives each claim its own connection, so one refusal cannot disturb another case.

For the accepted side, the follow-up test announces 4096 bytes. After the first part the handler holds 20 bytes and asks for 4076, which brings the sum exactly to the maximum. The second part is those 4076 bytes, and the message must then be counted. For the refused side it announces 4097 bytes, so the handler asks for 4077 and the sum is one too many. I send only 16 further bytes there. Even if both parts were read together, 36 bytes cannot complete the message, so the handler must still ask for more and the outcome does not depend on timing.

FollowUpFraming at present keeps only a count, which cannot tell the 4096-byte message from a ping. I add last_length, stored just before messages is incremented. A test that waits for the count therefore finds the matching length already in place. It is atomic because the actor thread writes it and the test thread reads it. Keeping whole messages, as the recording handler does, would need a mutex and would show nothing more about the bound.

The count in that test can be followed exactly. The first ping is message 1, the ping inside the first SendInParts is 2, and the 4096-byte message is 3. The ping inside the second SendInParts is 4, and the last ping, after the refusal, is 5. A final count of 5 with one error shows that the 4097-byte claim was never delivered and that the good client was still served. The test also expects the error text with 4097 and 4096 in it, and the end of the refused connection.

The remaining gap is the value 0. The comment on max_message_length says that 0 takes the default. Taken literally, a bound of 0 would refuse everything, the first ping included, while reading it as "no limit" would let the 2 GiB claim in. The new test checks the engine's field against kMax, has a ping served, and then announces kMax and kMax + 1 on two connections. Only the second may fail, and its error must name 67108865 and 67108864. One error in total, still one after a further ping, shows that the claim of exactly kMax was taken.

Connections stay open until the end of each new test. If a client closed its socket early, the engine would report an end of stream, which is also an error-level event, and the count of errors would no longer speak about refusals alone. SendInParts writes its second part even if the server may have closed the connection by then. The existing hostile test does the same, and TestEngineProperty ignores SIGPIPE, so that write is harmless.

I leave out a memory check for a follow-up up to the maximum. The interface comments promise that a claim above the maximum costs no memory, but I find no equally plain promise for how a follow-up below it fills its buffer, so that would still have to be checked in the receive code. No engine behaviour changes here: the new cases only hold it to limits that its interface already states.

@@ -70,7 +70,7 @@
 }
 
 // Frames by the same 4-byte length as LengthTemplate, through set_follow_up: asks for the
-// rest of a message until it is held whole, then records it.
+// rest of a message until it is held whole, then counts it and keeps its length.
 class FollowUpFraming : public MessageHandler {
 public:
     int OnMessage(Message* m) override {
@@ -85,11 +85,13 @@
             m->set_follow_up(0, static_cast<int32_t>(total - held));
             return 1;
         }
+        last_length = total;  // before the count, which the tests wait for
         ++messages;
         m->set_follow_up(total, 0);
         return 1;
     }
     std::atomic<int> messages{0};
+    std::atomic<uint32_t> last_length{0};  // of the message counted last, head included
 };
 
 // The server's user: records the events, closes what ended.
@@ -148,6 +150,21 @@
         return millis;
     }
 
+    // A fresh connection that announces `total` bytes and sends the head with 16 of them, then
+    // `rest` more once a small message of `good` went round, so the head is surely read before
+    // the rest is sent. The connection, or -1.
+    int SendInParts(int good, uint32_t total, size_t rest) {
+        const int fd = ConnectPlain(port_);
+        if (fd < 0) {
+            ADD_FAILURE() << "no connection to announce " << total << " bytes on";
+            return -1;
+        }
+        WriteAll(fd, Announce(total, 16));
+        SmallMessageMillis(good);
+        WriteAll(fd, std::string(rest, 'h'));
+        return fd;
+    }
+
     KitLogRecorder log_;  // outlives the engine's threads
     LengthTemplate framing_;
     RecordingHandler messages_;
@@ -169,6 +186,7 @@
     };
     for (const Case& c : std::vector<Case>{{"2 GiB, framed", kTwoGiB, true},
                                            {"one byte above, framed", kMax + 1, true},
+                                           {"one byte above, handler's follow-up", kMax + 1, false},
                                            {"2 GiB, handler's follow-up", kTwoGiB, false}}) {
         SCOPED_TRACE(c.name);
         const std::string why = "message length " + std::to_string(c.claim) +
@@ -234,7 +252,7 @@
 }
 
 // "MaxMessageLength" sets the bound: a message of exactly that length is delivered, one byte
-// more ends the connection.
+// more ends the connection. Framed by a DecodeTemplate here, by the handler's follow-up below.
 TEST_F(HostilePeerTest, MaxMessageLengthIsTheLongestMessageTaken) {
     Property p = TestEngineProperty();
     p.SetValue("MaxMessageLength", 4096u);
@@ -251,6 +269,59 @@
     close(fd);
 }
 
+// The same bound where the handler frames by its follow-up: a message that the follow-up brings
+// to exactly "MaxMessageLength" is taken, one byte more ends that connection alone.
+TEST_F(HostilePeerTest, MaxMessageLengthBoundsTheHandlersFollowUp) {
+    Property p = TestEngineProperty();
+    p.SetValue("MaxMessageLength", 4096u);
+    Start(false, p);
+    const int good = ConnectPlain(port_);
+    ASSERT_GE(good, 0);
+    SmallMessageMillis(good);
+    const int longest = SendInParts(good, 4096, 4096 - 4 - 16);
+    ASSERT_GE(longest, 0);
+    ASSERT_TRUE(WaitFor([&] { return follow_up_.messages.load() == 3; }, kBound));
+    EXPECT_EQ(follow_up_.last_length.load(), 4096u);
+    EXPECT_EQ(events_.errors.load(), 0);
+    // Never sent whole: a message held whole at once would need no follow-up.
+    const int above = SendInParts(good, 4097, 16);
+    ASSERT_GE(above, 0);
+    ASSERT_TRUE(WaitFor([&] { return events_.errors.load() == 1; }, kBound));
+    EXPECT_EQ(events_.Count("message length 4097 above the maximum 4096"), 1u);
+    EXPECT_EQ(ReadFor(above, 1, kBound), "");
+    SmallMessageMillis(good);
+    EXPECT_EQ(events_.errors.load(), 1);
+    EXPECT_EQ(follow_up_.messages.load(), 5);  // the longest and four small ones
+    close(above);
+    close(longest);
+    close(good);
+}
+
+// A "MaxMessageLength" of 0 takes the default: neither "no message" nor "no bound".
+TEST_F(HostilePeerTest, AMaxMessageLengthOfZeroTakesTheDefault) {
+    Property p = TestEngineProperty();
+    p.SetValue("MaxMessageLength", 0u);
+    Start(true, p);
+    EXPECT_EQ(server_->max_message_length, kMax);
+    const int good = ConnectPlain(port_);
+    ASSERT_GE(good, 0);
+    SmallMessageMillis(good);
+    const int longest = SendInParts(good, kMax, 16);
+    ASSERT_GE(longest, 0);
+    const int above = SendInParts(good, kMax + 1, 16);
+    ASSERT_GE(above, 0);
+    ASSERT_TRUE(WaitFor([&] { return events_.errors.load() == 1; }, kBound));
+    EXPECT_EQ(events_.Count("message length " + std::to_string(kMax + 1) + " above the maximum " +
+                            std::to_string(kMax)),
+              1u);
+    EXPECT_EQ(ReadFor(above, 1, kBound), "");
+    SmallMessageMillis(good);
+    EXPECT_EQ(events_.errors.load(), 1);
+    close(above);
+    close(longest);
+    close(good);
+}
+
 }  // namespace hostile_peer_test
 }  // namespace io_engine
 }  // namespace tuk_impl
